When a hand is switched off, for example because hand tracking is lost, it lets go of what it holds, but its closest near and remote grabbables hear nothing. Their receivers never get the "no longer closest" events, so a highlight can stay lit for a hand that is gone, and the item keeps that hand registered as a valid grabber. Switching a hand off should end its candidacies just as moving away does. When the hand returns and the same item is closest, that item should be announced again.

The grabber remembers its current candidates in `previousClosest` and `previousClosestRemote`. `ChangeCandidate` compares the remembered candidate with the current one, tells the old one that it has lost its place, calls `RemoveValidGrabber` on it, and then announces the new one. This runs from `checkGrabbableEvents`, which is per-frame work. Once the component is switched off there are no more frames, so nothing reports the loss.

`OnDisabled` currently does two things: it drops the held item with `DropItem(this, false, true)` and it calls `resetFlyingGrabbable`. Both concern items that the hand holds or is pulling in. The items that were merely closest are not touched. Their receivers last heard `OnBecomesClosestGrabbable` or the remote equivalent, and they keep whatever state they entered at that point.

Take an empty left hand with a crate as its near candidate, so `previousClosest` is the crate. Under the present code, switching the hand off sends the crate's receivers nothing, `RemoveValidGrabber` is not called, and `previousClosest` still refers to the crate. If the hand comes back with the crate still closest, `current != previous.Get()` is false and again nothing is sent. With the new code, switching off sends `OnNoLongerClosestGrabbable` first with `ControllerHand::Left` and then with the grabber, removes the hand from the crate's valid grabbers, and leaves `previousClosest` empty. On return, the crate differs from null, so it gets the two `OnBecomesClosestGrabbable` calls and the hand is registered again.

Destruction is the harsher case. A component gets its disabled hook before its destroyed hook, so `OnDisabled` is the last useful moment for a hand that is going away for good. A hand that is merely switched off might still report a late loss after it returns, if something else is closest by then. A destroyed hand has no such later frame, so today its candidates never hear of the loss.

`ChangeCandidate` already does what is needed when its `current` argument is null. The loss branch runs if there is a previous candidate, the gain branch is skipped because it requires a non-null `current`, and the stored reference becomes empty. I therefore call it twice from `OnDisabled`, once for the near candidate and once for the remote one. A separate withdrawal routine would repeat the receiver loop and the unregistering, and the two copies could drift apart.

The obstacle is where the call tables are defined. `NEAR` and `REMOTE` are local constants inside `checkGrabbableEvents`, and the `CandidateCalls` type is only defined just before that function, far below `OnDisabled`. I move the type to the top of the file and turn the two tables into static members of it. The per-frame check and the switch-off then use the same tables. The type remains private to the grabber and is still only forward-declared in the class, so no other file is affected. The definitions stay `constexpr`, so the tables need no work at start-up.

I considered calling `checkGrabbableEvents` from `OnDisabled` instead and letting it work out that nothing is in reach. However, it reads the candidates from the `GrabbablesInTrigger` component, and that component may well still report the same item while the hand is being switched off. The result would then depend on the order in which the components are disabled. Passing null explicitly states the intent and does not depend on what the reach component says.

The order inside `OnDisabled` matters a little. I keep the drop and the flight reset first and withdraw the candidacies afterwards. A held item is thus released before any candidate hears of its loss, and the registration of this hand is still in place while the drop runs. Within the withdrawal, near goes before remote, which is the order the per-frame check uses. If the same item happens to be remembered as both, it receives both kinds of loss event, each matching the kind of candidacy that ended.

There are cases where nothing should happen. A hand that has no remembered candidate compares null with null and sends no event. The same holds for a hand switched off before its first frame. If a candidate has been destroyed in the meantime, its reference yields null, so no receiver is called on a dead object. A second switch-off without a frame in between also does nothing, because the first one emptied both references.

One existing oddity carries over. `ChangeCandidate` stores a new candidate even when the hand is full and no gain was announced, and a later loss is still reported for it. A full hand that is switched off can therefore send a loss event to an item that never heard a gain. That is how an ordinary change of candidate already behaves, and receivers have to tolerate it today. I prefer to keep the two paths the same rather than introduce a special rule for switching off.

I still have to check `RemoveValidGrabber` for a hand that is being destroyed. The list holds references, and references to an object under destruction may already read as empty, in which case the removal would probably find no match. An empty reference should be harmless there, and the receiver events do not depend on it. For a hand that is only switched off, the reference is alive and the removal takes the same path as when the hand moves away.

A test should put a recording receiver on an item, let one frame make it the near candidate, switch the hand off, and expect exactly one hand-form loss followed by one grabber-form loss. It should then switch the hand on with the item still in reach and expect the gain pair again. The same sequence should run for a remote candidate with the remote events. A further case should switch off a hand with no candidate and expect silence, and one should switch off a holding hand and check that the release comes before the loss of any candidate.

@@ -4,7 +4,9 @@
  * releases. A near item is taken at once, while a remote one is first marked as flying and becomes
  * held when GrabGrabbable is called for it. Releasing is a round trip: the hand asks the item to
  * drop, and the item calls DidDrop back, which clears the held reference. HeldGrabbable and
- * flyingGrabbable are the state that nearly all of these steps share.
+ * flyingGrabbable are the state that nearly all of these steps share. A hand that is switched off
+ * lets go of its item, calls off a flight and withdraws from its candidates, which hear that they
+ * are no longer the closest.
  */
 #include "interaction/Grabber.h"
 
@@ -35,6 +37,28 @@
 }
 
 }  // namespace
+
+// The receiver calls for one kind of candidate (near or remote); the hand form always goes first.
+struct Grabber::CandidateCalls {
+    // Pointers to member functions let ChangeCandidate serve both kinds of candidate with one
+    // piece of code. The parameter type of each member selects the matching overload of the
+    // same-named receiver methods.
+    void (GrabbableEvents::*lostHand)(ControllerHand);
+    void (GrabbableEvents::*lostGrabber)(Grabber*);
+    void (GrabbableEvents::*becameHand)(ControllerHand);
+    void (GrabbableEvents::*becameGrabber)(Grabber*);
+
+    // The two kinds, used by the check of every frame and by the withdrawal in OnDisabled.
+    static const CandidateCalls NEAR;
+    static const CandidateCalls REMOTE;
+};
+
+constexpr Grabber::CandidateCalls Grabber::CandidateCalls::NEAR{
+    &GrabbableEvents::OnNoLongerClosestGrabbable, &GrabbableEvents::OnNoLongerClosestGrabbable,
+    &GrabbableEvents::OnBecomesClosestGrabbable, &GrabbableEvents::OnBecomesClosestGrabbable};
+constexpr Grabber::CandidateCalls Grabber::CandidateCalls::REMOTE{
+    &GrabbableEvents::OnNoLongerClosestRemoteGrabbable, &GrabbableEvents::OnNoLongerClosestRemoteGrabbable,
+    &GrabbableEvents::OnBecomesClosestRemoteGrabbable, &GrabbableEvents::OnBecomesClosestRemoteGrabbable};
 
 void Grabber::Describe(Describer<Grabber>& d) {
     d.Field("HandSide", &Grabber::HandSide)
@@ -119,6 +143,11 @@
     // A hand that goes away (tracked hands lost, the rig switched off) must not keep an object.
     if (Grabbable* held = HeldGrabbable.Get()) held->DropItem(this, false, true);
     resetFlyingGrabbable();
+    // Nor may it stay a candidate's hand: no further frame would report the loss, and the item
+    // would keep its highlight and this hand as a valid grabber. This comes after the drop, so a
+    // release is heard before any loss.
+    ChangeCandidate(previousClosest, nullptr, CandidateCalls::NEAR);
+    ChangeCandidate(previousClosestRemote, nullptr, CandidateCalls::REMOTE);
 }
 
 void Grabber::UpdateFreshGrip() {
@@ -300,37 +329,21 @@
 
 // --- Candidate events ---
 
-// The receiver calls for one kind of candidate (near or remote); the hand form always goes first.
-struct Grabber::CandidateCalls {
-    // Pointers to member functions let ChangeCandidate serve both kinds of candidate with one
-    // piece of code. The parameter type of each member selects the matching overload of the
-    // same-named receiver methods.
-    void (GrabbableEvents::*lostHand)(ControllerHand);
-    void (GrabbableEvents::*lostGrabber)(Grabber*);
-    void (GrabbableEvents::*becameHand)(ControllerHand);
-    void (GrabbableEvents::*becameGrabber)(Grabber*);
-};
-
 void Grabber::checkGrabbableEvents() {
-    static constexpr CandidateCalls NEAR{
-        &GrabbableEvents::OnNoLongerClosestGrabbable, &GrabbableEvents::OnNoLongerClosestGrabbable,
-        &GrabbableEvents::OnBecomesClosestGrabbable, &GrabbableEvents::OnBecomesClosestGrabbable};
-    static constexpr CandidateCalls REMOTE{
-        &GrabbableEvents::OnNoLongerClosestRemoteGrabbable, &GrabbableEvents::OnNoLongerClosestRemoteGrabbable,
-        &GrabbableEvents::OnBecomesClosestRemoteGrabbable, &GrabbableEvents::OnBecomesClosestRemoteGrabbable};
     const GrabbablesInTrigger& reach = *grabsInTrigger;
     Grabbable* closest = reach.ClosestGrabbable.Get();
-    ChangeCandidate(previousClosest, closest, NEAR);
+    ChangeCandidate(previousClosest, closest, CandidateCalls::NEAR);
     // Repeated every frame because ChangeCandidate registers the hand only when the candidate
     // changes. A hand that was full at that moment would otherwise stay unregistered after
     // emptying, with the same item still closest.
     if (closest && !HoldingItem()) closest->AddValidGrabber(this);
-    ChangeCandidate(previousClosestRemote, reach.ClosestRemoteGrabbable.Get(), REMOTE);
+    ChangeCandidate(previousClosestRemote, reach.ClosestRemoteGrabbable.Get(), CandidateCalls::REMOTE);
 }
 
 void Grabber::ChangeCandidate(Ref<Grabbable>& previous, Grabbable* current, const CandidateCalls& calls) {
     // The previous candidate hears of its loss before the new one hears of its gain. If the
     // previous one has been destroyed, its reference yields null and only the gain is reported.
+    // Without a current one only the loss is reported, which is how OnDisabled withdraws the hand.
     if (current != previous.Get()) {
         if (Grabbable* left = previous.Get()) {
             ForEachReceiver(*left, [this, &calls](GrabbableEvents& r) {
@@ -349,7 +362,8 @@
         }
     }
     // Stored even when the hand was full and nothing was announced, so emptying the hand does not
-    // by itself trigger the announcement later.
+    // by itself trigger the announcement later. After a withdrawal null is stored, so the same item
+    // counts as a new candidate when the hand is switched on again.
     previous = current;
 }
 
